The keep-going call to action changes pages without leaving any trace, and it silently draws a state that differs from the cubit's, so page and text can disagree unexplained. Make page changes traceable on demand, and have such mismatches reported, without altering what is drawn.

`render()` takes a `CreditRequestState`, but only the page and the button's busy and enabled state follow that argument. As its comment says, the texts come from the cubit's own state, and callers are merely asked to pass the current one. The method is public, so a caller can break that rule, and nothing records it. The page switch is just as quiet: once `view` differs from `_shownView`, `setCurrentIndex(view)` runs and no log tells which state caused it.

I want two messages of different weight. A state unequal to `_requests.state()` is a caller's mistake, so it deserves a warning carrying both states. A page change is normal, so it belongs at debug level, in a logging category whose default threshold is `QtInfoMsg`; it stays quiet until someone enables it. Reading the texts from the argument instead would remove the mismatch, but that changes what is shown and goes beyond diagnostics. An assertion would be too harsh for a state that can still be drawn. Both messages use the existing `toString()`, which probably gives the phase and the message key; it is worth checking that it holds nothing private.

Suppose the cubit is idle and `render()` receives a state in phase `done`. Today the answered page, index 1, appears with a text taken from the idle cubit, and nothing is logged. With the change the same page and text appear, and a warning names both states. When a matching state goes from `loading` to `done`, the index goes from 0 to 1, and the debug message, if enabled, reads `page ask -> answered` followed by the state.

Idle and loading share the button page, so that step returns before the debug message and logs nothing, which is right because no page changes. Before the first render `_shownView` is -1, so the helper that names pages needs a fallback, `none`. The mismatch check has to come before the early return, because a wrong state can also map to the page already shown. A test should pin down that a mismatched state warns while still selecting its page, and that the cubit's own state does not warn.

@@ -8,6 +8,7 @@
 #include "settings/ui/keep_going_cta.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 // These values are page indexes in the stacked layout, so they must follow the order of the
 // addWidget calls in the constructor.
 enum View { kAsk = 0, kAnswered = 1, kFailed = 2 };
+
+// Page changes are logged at debug level, which this category leaves off unless it is enabled.
+Q_LOGGING_CATEGORY(lcKeepGoing, "settings.keep_going", QtInfoMsg)
+
+const char *viewName(int view) {
+    switch (view) {
+        case kAsk: return "ask";
+        case kAnswered: return "answered";
+        case kFailed: return "failed";
+        default: return "none";
+    }
+}
 
 ThemedLabel *centredText(const QString &objectName, TextRole role) {
     auto *label = new ThemedLabel(QString(), role);
@@ -119,7 +132,12 @@
 void KeepGoingCta::render(const CreditRequestState &state) {
     using Phase = CreditRequestState::Phase;
     // The texts are read from the cubit's own state but the page from the argument, so callers
-    // should pass the cubit's current state.
+    // should pass the cubit's current state. Another state is still drawn, but with a warning.
+    if (state != _requests.state()) {
+        qCWarning(lcKeepGoing).noquote()
+            << "[KeepGoingCta] rendering" << state.toString() << "while the cubit holds"
+            << _requests.state().toString();
+    }
     retranslate();
     const bool loading = state.phase == Phase::loading;
     // The button is disabled as well as busy while loading, so a second click can't send another
@@ -132,6 +150,8 @@
     // Idle and loading both map to the button page, so going from one to the other stops here
     // without a fade. Going from loading to error changes 0 to 2 and carries on.
     if (view == _shownView) return;
+    qCDebug(lcKeepGoing).noquote() << "[KeepGoingCta] page" << viewName(_shownView) << "->"
+                                   << viewName(view) << "for" << state.toString();
     const bool hadFocus = _button->hasFocus();
     _views->setCurrentIndex(view);
     // The shown view is -1 before the first render, which therefore appears without a fade.
